The two velvet benchmarks only mean something side by side, yet each keeps its own copy of what has to match: the reading of the light and sample counts, the timed walk over the table, the allocation and item reporting, and the list of counts to run. A change to one copy can silently make the comparison unfair. Scene set-up is also split, with the host's lights scripted in one benchmark and the library opening guarded by a hand-kept flag. Please keep the shared parts in one place, with the same benchmark names, arguments, inputs and reported counters.

BM_Shade and BM_BareLobes exist to be compared: the first times a full shading call, the second times the same number of bare `velvet_lobe` calls on the same vectors. The comparison holds only while both use the same counts, step through the table in the same way and report per the same number of items. At present that agreement rests on two copies of the same lines. Both functions read `state.range(0)` and `state.range(1)`, open an `AllocationScope`, advance `i` with the same mask, compute the same items figure and register with the same argument lists.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing makes them agree. If someone adds 64 lights to one `ArgsProduct` list, or changes how one loop steps through the table, both benchmarks still compile and run, and the ratio between them quietly stops meaning what it should. I want the shared parts to exist once, so that what remains in each function is what is really different.

The timed loop is the most important part. I put it in a function template, `walk_table`, which takes the benchmark state and a callable that receives the table index. It owns the index, the allocation scope, the range-for over `state` and the call to `SetItemsProcessed`. Each benchmark then passes a lambda holding only its own work: one `shade` call for BM_Shade, and the loop over `s.samples` for BM_BareLobes.

I make the callable a template parameter and not a `std::function`, because an indirect call inside the timed region would add a cost that neither benchmark is meant to measure. With a template, each lambda has its own type and its own instantiation, so an optimising compiler can inline it and should end up with probably the same loop as now. A macro would avoid the question altogether, but it would be harder to read and to debug for no clear gain.

One detail of the order matters. `AllocationScope` takes its final count in its destructor, and today `SetItemsProcessed` runs while the scope is still alive. That call may itself allocate when it stores its counter. I keep the same order inside `walk_table`, so that whatever `allocs_per_iter` includes today it includes afterwards. The scope also still opens after all set-up, so building the states and the parameter block stays outside the count.

The set-up has a similar split. `scene` generates all the samples light by light, but BM_Shade then cuts them into lights again and hands them to the host, which means it has to repeat the layout arithmetic that `scene` already relies on. I move that step into `scene`, right after the samples are generated, and keep the resulting tags in a `lights` member of `Scene`. BM_Shade then only passes `s.lights` to `make_block`. The member has to be cleared on every call, since the scene object is static and `reset` drops the lights scripted earlier.

As a consequence, the bare-lobe benchmark now scripts lights in the host too, although it never shades. I accept that: it happens before timing starts, and recording is off. The largest configuration is 16 lights of 4 samples, or 64 samples, well within the host module's limits of 64 lights and 4096 samples. The lobe loop keeps reading the flat `samples` vector, because walking nested per-light vectors would change the work being timed.

The random inputs must not shift either. Adding a light draws nothing from `rng`, so placing that loop between the samples and the normals leaves the sequence from seed 99 as it is. Both benchmarks therefore still see the same colours, directions and table entries as before for a given pair of counts.

Opening the renderer is the other awkward part of `scene`. It uses a static `opened` flag next to a static `Scene`, two pieces of state that express one fact. A constructor on `Scene` says it directly: a function-local static is constructed once, so the library is opened once, on first use. On failure the constructor prints the same message to `stderr` and exits with status 1, as the code does now. I keep the object local to the function and not global, so that the library still loads only when a benchmark asks for a scene.

Take 4 lights with 4 samples each. At present BM_Shade computes the light at `l` = 1 from samples 4 up to but not including 8, and reports 16 items per iteration. Under the new code `scene` sets `first` to offset 4 and ends the range at `first + per_light`, which is offset 8, and `walk_table` multiplies the iterations by `state.range(0)` and `state.range(1)`, again 16. At the end of the table, `i` = 4095 gives (4095 + 1) & 4095 = 0 in both versions, so the walk wraps at the same place.

The argument lists become one constant, `kLightGrid`, used by both registrations. It is defined earlier in the same source file than the `BENCHMARK` lines, so it is initialised before they use it. I leave the short `ArgNames` call on each registration, since the names only label the output. I also considered sharing the whole registration through the library's `Apply`, but that needs a function naming the library's internal benchmark type, which is more machinery than two short chains deserve.

The failure path for an unknown parameter keeps working: `SkipWithError` is still called before the loop, and `walk_table` uses the same range-for over `state`, which runs no iterations once the state is skipped. There is no unit test to write for a benchmark program, but a check is simple. The list of benchmarks should contain the same twelve names, six per function, and `allocs_per_iter` should match for each of them. The times should be compared on an optimised build, to confirm that the lambdas are inlined.

@@ -27,31 +27,45 @@
   return {v.x / len, v.y / len, v.z / len};
 }
 
+// The numbers of lights and of samples per light that both benchmarks run with.
+const std::vector<std::vector<std::int64_t>> kLightGrid{{1, 4, 16}, {1, 4}};
+
 struct Scene {
+  // Opens the renderer; ends the program when it cannot.
+  Scene() {
+    const mrhost::Paths paths{KREL_VELVET_LIBRARY, MRHOST_MODULE, KREL_VELVET_DECLARATION,
+                              "krel_velvet"};
+    std::string error;
+    if (!renderer.open(paths, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::exit(1);
+    }
+  }
+
   mrhost::Renderer renderer;
   std::vector<mrhost::LightSample> samples;  // all lights' samples, light by light
+  std::vector<miTag> lights;                 // the same lights, scripted in the host
   std::vector<miVector> normals, dirs;
 };
 
-// A renderer with `lights` scripted lights of `per_light` samples each, all
-// directions and colours random; recording off, as when rendering.
-Scene& scene(int lights, int per_light) {
+// The scene for `state`'s arguments: range(0) scripted lights of range(1)
+// samples each, all directions and colours random; recording off, as when
+// rendering.
+Scene& scene(const benchmark::State& state) {
+  const int lights = static_cast<int>(state.range(0)), per_light = static_cast<int>(state.range(1));
   static Scene s;
-  static bool opened = false;
-  std::string error;
-  const mrhost::Paths paths{KREL_VELVET_LIBRARY, MRHOST_MODULE, KREL_VELVET_DECLARATION,
-                            "krel_velvet"};
-  if (!opened && !s.renderer.open(paths, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
-  opened = true;
   s.renderer.host().reset(mrhost::kRecordNothing);
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> unit(0.1f, 1.0f);
   s.samples.clear();
   for (int k = 0; k < lights * per_light; ++k) {
     s.samples.push_back({{unit(rng), unit(rng), unit(rng), 1.0f}, random_unit(rng)});
+  }
+  s.lights.clear();
+  for (int l = 0; l < lights; ++l) {
+    const auto first = s.samples.begin() + l * per_light;
+    s.lights.push_back(s.renderer.host().add_light(
+        std::vector<mrhost::LightSample>(first, first + per_light)));
   }
   s.normals.clear();
   s.dirs.clear();
@@ -62,15 +76,23 @@
   return s;
 }
 
+// Times `body(i)` with i walking the table round and round, and reports the
+// allocations and the light samples handled. A template, so that the body
+// can inline into the timed loop.
+template <class Body>
+void walk_table(benchmark::State& state, Body body) {
+  int i = 0;
+  benchutil::AllocationScope<benchmark::State> allocs(state);
+  for (auto _ : state) {
+    body(i);
+    i = (i + 1) & (kStates - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_Shade(benchmark::State& state) {
-  const int lights = static_cast<int>(state.range(0)), per_light = static_cast<int>(state.range(1));
-  Scene& s = scene(lights, per_light);
-  std::vector<miTag> tags;
-  for (int l = 0; l < lights; ++l) {
-    tags.push_back(s.renderer.host().add_light(std::vector<mrhost::LightSample>(
-        s.samples.begin() + l * per_light, s.samples.begin() + (l + 1) * per_light)));
-  }
-  mrhost::ParameterBlock block = s.renderer.make_block(tags);
+  Scene& s = scene(state);
+  mrhost::ParameterBlock block = s.renderer.make_block(s.lights);
   std::string error;
   if (!block.set("edginess", std::vector<float>{kEdginess}, &error))
     state.SkipWithError(error.c_str());
@@ -79,31 +101,24 @@
     states.push_back(s.renderer.make_state(block, {0.0f, 0.0f, 0.0f}, s.normals[i], s.dirs[i]));
   }
 
-  int i = 0;
-  benchutil::AllocationScope<benchmark::State> allocs(state);
-  for (auto _ : state) {
+  walk_table(state, [&](int i) {
     miColor result{0.0f, 0.0f, 0.0f, 0.0f};
     s.renderer.shade(&result, &states[i], block);
     benchmark::DoNotOptimize(result);
-    i = (i + 1) & (kStates - 1);
-  }
-  state.SetItemsProcessed(state.iterations() * lights * per_light);
+  });
 }
-BENCHMARK(BM_Shade)->ArgNames({"lights", "samples"})->ArgsProduct({{1, 4, 16}, {1, 4}});
+BENCHMARK(BM_Shade)->ArgNames({"lights", "samples"})->ArgsProduct(kLightGrid);
 
 // The lobes alone: for each table entry, one velvet_lobe per light sample
 // with the shader's constants.
 void BM_BareLobes(benchmark::State& state) {
-  const int lights = static_cast<int>(state.range(0)), per_light = static_cast<int>(state.range(1));
-  Scene& s = scene(lights, per_light);
+  Scene& s = scene(state);
   // The lobe's parameters come from memory, as they do in the shader.
   core::Color spec{0.5f, 0.5f, 0.5f};
   float edginess = kEdginess;
   benchmark::DoNotOptimize(spec);
   benchmark::DoNotOptimize(edginess);
-  int i = 0;
-  benchutil::AllocationScope<benchmark::State> allocs(state);
-  for (auto _ : state) {
+  walk_table(state, [&](int i) {
     const core::Vector V{-s.dirs[i].x, -s.dirs[i].y, -s.dirs[i].z};
     const core::Vector N{s.normals[i].x, s.normals[i].y, s.normals[i].z};
     for (const mrhost::LightSample& x : s.samples) {
@@ -112,10 +127,8 @@
                         {x.color.r, x.color.g, x.color.b}, spec, lobe, 0.1f, edginess, 0.2f);
       benchmark::DoNotOptimize(lobe);
     }
-    i = (i + 1) & (kStates - 1);
-  }
-  state.SetItemsProcessed(state.iterations() * lights * per_light);
+  });
 }
-BENCHMARK(BM_BareLobes)->ArgNames({"lights", "samples"})->ArgsProduct({{1, 4, 16}, {1, 4}});
+BENCHMARK(BM_BareLobes)->ArgNames({"lights", "samples"})->ArgsProduct(kLightGrid);
 
 }  // namespace
